When adding or deleting a fingerprint, setting a slot's UID or deleting all fingerprints fails, the page leaves no log record of which action on which slot failed. An answer of the wrong length is the worst case: the user sees a command error although the device reported success, and the page records no length. Please log the outcome of these four actions once their request has gone to the exchange: success as information, failure as a warning with the cause, including received and expected length when the length is wrong. UIDs must stay out of the log, and on-screen behaviour must not change.

The four handlers in question, btnAddFingerClick, btnDelFingerClick, btnSetFingerIDClick and btnDelAllFingerClick, all end the same way. They build a record, pass it to host_.ask with kFingerStore and one of the two acknowledgement decoders, and drop the value that ask returns. The optional that says whether the answer was accepted is therefore lost at the point where the handler still knows which action ran and for which slot.

ask itself reports on the result line, and that is enough for a user at the screen, but the line clears itself after 3 seconds. It also cannot explain one particular failure. Add and Set UID count as successful only with exactly 16 answer bytes, Delete and Delete All only with exactly 8. If the device reports success with another length, the exchange ends as Ok, the decoder returns nullopt, and the user gets a command error with no device status behind it. Someone looking into that later needs the two lengths, the action and the slot.

The information is already within reach. The host gives access to the exchange, whose lastResult() holds the typed outcome of the last exchange, and to response(), which holds the answer with its dataLength. ExchangeResultName turns the outcome into a short English name and is meant for logs, not for users. So I can write the diagnosis in this page without changing ask, which every other page uses as well.

I put the wording into one file-local function, LogStoreAction, because the distinction between the failures is the same for all four actions. It takes the host, a text for the action, whether the answer was accepted, and the expected length. The alternative is to log inside each handler, but that would repeat the three-way decision four times. The expected length comes from kFingerAnswerSize and kFingerUidAnswerSize, which the records header already declares, so no bare 8 or 16 appears in the calls.

The function has to separate two kinds of failure. If lastResult() is anything but Ok, no usable answer came, and the name of the result is the cause. If it is Ok and the value is still missing, the decoder refused the answer, and for these decoders that means the length was wrong. The order matters, because the response buffer can outlive a time-out. Printing dataLength after a time-out could show the length of an earlier answer, so I read it only in the Ok case.

Take Add for slot 12 with an 8-byte answer. Under the present lines DecodeFingerUidAck refuses it, the result line shows the command error, and the handler returns without recording anything. Under the new lines the screen shows the same, and the log gets the warning "Add slot 12 failed: answer of 8 bytes, expected 16". With a 16-byte answer the log gets "Add slot 12 done" at information level. A Delete for slot 7 that runs into a time-out gives "Delete slot 7 failed:" followed by the name of the result, with no length at all.

The slot in the message must be the one that was sent. ask runs a local event loop while it waits, so calling form() again afterwards could in principle read a different scroll bar position. The pages are probably disabled during an exchange, but I would rather not depend on that. Each of the three slot handlers therefore takes one FingerprintForm before building, hands it to the builder, and uses its slot for the message. Delete All has no slot and logs only its name.

I want successes logged too, not just failures. Adding, rebinding and deleting change what the reader holds, and a warning about slot 12 is much easier to interpret when the log also shows that Delete All went through just before it. A logging category of its own lets anyone who finds the information messages too chatty switch them off without losing the warnings. What must not appear is the UID: the form carries it, but only the slot reaches the message, and the comment at the category states that rule for whoever extends it.

A form that the builder refuses still returns through ShowConversionError before ask is called, so it produces no log message. That seems right to me, because nothing was sent and the user gets a modal message that names the field. The device's status code is also not repeated in the log, since the result line already shows it and the result name tells the reader that the device answered with a status.

A test should drive the handlers over a fake link and capture the log messages. It should pin down the information message for an answer of the right length, the warning with both lengths for Add answered with 8 bytes and for Delete answered with 16, and a time-out following an answered exchange, where no length may appear. It should also check that a Set UID message contains the slot but not the typed UID, and that a refused UID logs nothing. The requests on the wire and the result line need to be the same as before.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -22,6 +23,33 @@
 #include "ui/controls.h"
 #include "ui/device_values.h"
 #include "ui/page_layout.h"
+
+namespace {
+
+// How the actions on the fingerprint store ended. Only the action, its slot, the exchange's result
+// and answer lengths belong here: a UID or a template is never written to the log.
+Q_LOGGING_CATEGORY(lcFingerStore, "reader.fingerprint.store")
+
+// Logs the outcome of the store action whose ask has just returned. It must run before the next
+// exchange, which replaces the result and the response read here.
+void LogStoreAction(PageHost &host, const QString &action, bool accepted, size_t expectedLength)
+{
+    if (accepted) {
+        qCInfo(lcFingerStore).noquote() << action << "done";
+        return;
+    }
+    const ExchangeResult result = host.exchange().lastResult();
+    if (result != ExchangeResult::Ok) {
+        // The response may still hold an earlier answer, so its length says nothing here.
+        qCWarning(lcFingerStore).noquote() << action << "failed:" << ExchangeResultName(result);
+        return;
+    }
+    // The device reported success, but the decoder refused the length of its answer.
+    qCWarning(lcFingerStore).noquote() << action << "failed: answer of" << size_t(host.response().dataLength)
+                                       << "bytes, expected" << expectedLength;
+}
+
+} // namespace
 
 // The fingerprint group gets stretch 1 so the template memo takes any spare height, while the
 // facility row keeps its natural height.
@@ -159,19 +187,24 @@
 void FingerprintPage::btnAddFingerClick()
 {
     uint8_t rec[kFingerRequestSize];
+    // One snapshot for the request and the log, so the logged slot is the one that was sent.
+    const FingerprintForm sent = form();
     // Returning the void call ends the handler, so a refused slot never reaches the device.
-    if (const auto bad = BuildFingerAdd(form(), rec))
-        return host_.ShowConversionError(*bad);
-    host_.ask(kFingerStore, std::span<const uint8_t>(rec), DecodeFingerUidAck);
+    if (const auto bad = BuildFingerAdd(sent, rec))
+        return host_.ShowConversionError(*bad);
+    const auto a = host_.ask(kFingerStore, std::span<const uint8_t>(rec), DecodeFingerUidAck);
+    LogStoreAction(host_, QStringLiteral("Add slot %1").arg(sent.slot), a.has_value(), kFingerUidAnswerSize);
 }
 
 // Delete succeeds only on an 8-byte answer, unlike Add.
 void FingerprintPage::btnDelFingerClick()
 {
     uint8_t rec[kFingerRequestSize];
-    if (const auto bad = BuildFingerDelete(form(), rec))
-        return host_.ShowConversionError(*bad);
-    host_.ask(kFingerStore, std::span<const uint8_t>(rec), DecodeFingerAck);
+    const FingerprintForm sent = form();
+    if (const auto bad = BuildFingerDelete(sent, rec))
+        return host_.ShowConversionError(*bad);
+    const auto a = host_.ask(kFingerStore, std::span<const uint8_t>(rec), DecodeFingerAck);
+    LogStoreAction(host_, QStringLiteral("Delete slot %1").arg(sent.slot), a.has_value(), kFingerAnswerSize);
 }
 
 void FingerprintPage::btnSetFingerIDClick()
@@ -179,9 +212,12 @@
     // The 16-byte record is the 8-byte store header followed by the UID, so a bad UID text refuses
     // the request as well as a bad slot.
     uint8_t rec[kFingerUidRequestSize];
-    if (const auto bad = BuildFingerSetUid(form(), rec))
-        return host_.ShowConversionError(*bad);
-    host_.ask(kFingerStore, std::span<const uint8_t>(rec), DecodeFingerUidAck);
+    const FingerprintForm sent = form();
+    if (const auto bad = BuildFingerSetUid(sent, rec))
+        return host_.ShowConversionError(*bad);
+    const auto a = host_.ask(kFingerStore, std::span<const uint8_t>(rec), DecodeFingerUidAck);
+    // The slot alone is logged, not the UID bound to it.
+    LogStoreAction(host_, QStringLiteral("Set UID of slot %1").arg(sent.slot), a.has_value(), kFingerUidAnswerSize);
 }
 
 void FingerprintPage::btnGetFingerIDClick()
@@ -202,7 +238,8 @@
     // Delete All takes no slot from the form and cannot be refused.
     uint8_t rec[kFingerRequestSize];
     BuildFingerDeleteAll(rec);
-    host_.ask(kFingerStore, std::span<const uint8_t>(rec), DecodeFingerAck);
+    const auto a = host_.ask(kFingerStore, std::span<const uint8_t>(rec), DecodeFingerAck);
+    LogStoreAction(host_, QStringLiteral("Delete all"), a.has_value(), kFingerAnswerSize);
 }
 
 // ---- Facility code -----------------------------------------------------------------
